Several start-up tests take the start line, plus a process that still runs at that moment, as proof that the gateway came up. That line is written before the listener is bound, so a gateway that fails right afterwards can pass, and the port-conflict test can race with its own first gateway. I want the tests that expect a successful start on the fixture's own address to require an answered request. I also want coverage that permitted values of the listen, time-out, limit, switch, log format and admin listener settings give a serving gateway. A failing entry should say which settings it used.

The weakness is in what these tests accept as a successful start. They wait for the start line and then check `p->running()` once. The thread-count test already carries a comment explaining that the start line comes before the listener and the threads. So at the moment the line is seen, the process may not have tried to bind its port yet, and `running()` is true for a gateway that is about to fail.

A concrete case shows the gap. Suppose a gateway prints the start line for `127.0.0.1:40123`, then fails while opening the listener and exits a few milliseconds later. Under the present checks, `wait_for_output` succeeds, and `running()` very likely returns true because the exit has not happened yet. With a request required, the same process is seen to have ended, and the test fails with its output attached.

The thread-count test already solves this for itself. It polls until the port accepts connections and `GET /x` gives 404, and it needs that because counting threads too early could find too few. That is the right signal, and it works with the base environment. I therefore move the wait into a fixture member, `serves()`, and let the other tests share it, instead of designing a second notion of readiness.

I considered simply sleeping before `running()`. A sleep makes every good run slower and still proves only that the process is alive, not that it answers. I also considered stopping at `accepts_connections(port)`. An open port shows that the listener is bound, but an answer shows that the accept loop is handling requests, and the thread test relies on exactly that. The 404 check costs one extra round trip.

`serves()` returns a `::testing::AssertionResult`, so the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It separates two failures: a process that ended, and one that is alive but gave no 404 within the polling limit. Both messages include the captured output, because the fatal text in that output is what a reader needs first.

The poll also looks at `p.running()` on each round. Without that, a gateway that dies at once would keep the test waiting for the full 20 seconds that `eventually` allows by default. With it, the wait ends on the next round. After the poll I ask `running()` once more, so the existing demand that the process is still alive remains part of the result.

Order matters where the log shape is checked. `expect_log_lines` reads the whole output and rejects a last line that lacks its newline. A request may cause another log line, and reading the output while that line is being written could make the check flaky. I therefore keep the shape check directly after the start line and send the request only afterwards, in both places that check the plain format.

The port-conflict test gains the most. It starts `first`, waits for its start line, and then starts a second gateway that is expected to fail because the address is in use. Since the line precedes the bind, nothing guarantees that `first` holds the port at that point. If the second one wins the race, it keeps running and the test fails for a reason unrelated to the gateway. Waiting for `first` to answer removes the race, and I make that check fatal because the rest of the test means nothing without it.

The restart with the right store password gets the same check. Its comment says that the password lets the gateway start, and an answered request is better evidence for that than the line alone. The TLS and tolerated-settings loop changes in the same way, and there the check stays non-fatal so that one bad entry does not hide the later ones.

That loop has another awkwardness: its entries carry no names, so a failure shows output but not which environment caused it. `describe()` turns the changes into a trace. For `{{"REDIS_SSL", "yes "}}` it gives `REDIS_SSL="yes "`. I put quotes around the value because a trailing space is the whole point of that entry. A variable that is taken away is shown as `unset`, which keeps it apart from an empty value.

With a reliable check in place, I can also cover accepted values. The refusal texts of the fatal cases state what is wanted: a whole number of seconds, a number of bytes from 1, `on` or `off`, `text` or `json`. A test for refused values alone would also be satisfied by a parser that refuses too much. `ServesWithSettingsInsideTheirLimits` therefore tries permitted values, one setting per run, and uses 1 where the permitted range begins at 1. I leave the upper thread limit alone, since 1024 threads would make the result depend on the machine.

That test does not look for the start line. With `ZENFA_LISTEN` set to `:40123`, the line names `:40123` instead of `127.0.0.1:40123`, and with `json` the line probably has another form altogether. I do not want to pin down the JSON layout here. The request goes to the port of `listen_` in every entry, and the entry for every address reuses that same port, so a single helper serves the whole list.

The admin listener gets a small test of its own, because a second port is involved. It checks that the main port answers and that the admin port accepts connections. I poll for the admin port separately, since nothing here fixes the order in which the two listeners open. I ask only for a connection there, because what the admin side replies to a given path is a matter for other tests.

Starting several gateways in turn on one address, with a request to each, is already what the thread-count loop does, so a port that was used a moment ago should not stand in the way of the next start. The comment on `start()` has to change, because it says that the caller waits for the start line or the exit, and waiting for an answer is now a third choice. What remains to be watched is the total run time, as each permitted value costs one more start.

@@ -76,8 +76,8 @@
   }
   // Lays the changes over base_env(), the change winning for a name in both. A change may itself
   // be nullopt, which is how a test takes away a value the base sets, as with ZENFA_LISTEN. It
-  // returns without waiting for any output, so the caller must wait for the start line or for the
-  // exit.
+  // returns without waiting for any output, so the caller must wait for the start line, for an
+  // answer with serves(), or for the exit.
   std::unique_ptr<Process> start(const Env& changes) const {
     Env env = base_env();
     for (const auto& [k, v] : changes) env[k] = v;
@@ -99,6 +99,37 @@
     EXPECT_TRUE(status.has_value()) << "still running: " << p->output();
     return {status.value_or(-1), p->output()};
   }
+  // Waits until the gateway answers a request on the port of listen_. The start line cannot show
+  // that, because it comes before the listener and the threads. The path is one the gateway
+  // answers with 404 by itself, so no upstream is needed.
+  ::testing::AssertionResult serves(Process& p) const {
+    const int port = std::stoi(listen_.substr(listen_.rfind(':') + 1));
+    const bool done = testing_support::eventually([&] {
+      // A process that has ended will never answer, so the wait stops at once.
+      if (!p.running()) return true;
+      // The request is tried only once the port accepts connections.
+      return testing_support::accepts_connections(port) &&
+             testing_support::http_request(port, "GET", "/x").status == 404;
+    });
+    if (!p.running()) {
+      return ::testing::AssertionFailure() << "the gateway ended: " << p.output();
+    }
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << "no 404 for /x on port " << port << ": " << p.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The changes as NAME="value", for the trace of a case that has no name of its own. The quotes
+  // make an empty value or a trailing space visible.
+  static std::string describe(const Env& changes) {
+    std::string text;
+    for (const auto& [name, value] : changes) {
+      if (!text.empty()) text += ' ';
+      text += value ? name + "=\"" + *value + "\"" : name + " unset";
+    }
+    return text;
+  }
 
   testing_support::RedisServer redis_;
   // Chosen once per fixture, so the address stays the same across all starts in one test and can
@@ -121,8 +152,9 @@
   // Waiting for the newline too means the line is complete when the output is read again below; a
   // half-written line would fail expect_log_lines().
   ASSERT_TRUE(p->wait_for_output(start_line() + "\n", kStartTimeout)) << p->output();
-  EXPECT_TRUE(p->running());
+  // Before the request below, which may add a line that is still being written when it is read.
   expect_log_lines(p->output());
+  EXPECT_TRUE(serves(*p));
 }
 
 // "text" and the empty value are the default format: today's plain lines.
@@ -132,8 +164,8 @@
     // gateway on the same listen_.
     auto p = start({{"ZENFA_LOG_FORMAT", format}});
     ASSERT_TRUE(p->wait_for_output(start_line() + "\n", kStartTimeout)) << p->output();
-    EXPECT_TRUE(p->running());
     expect_log_lines(p->output());
+    EXPECT_TRUE(serves(*p));
   }
 }
 
@@ -414,14 +446,10 @@
     // below sees the right threads.
     Process p("/usr/bin/taskset", {"-c", c.cpus, testing_support::gateway_binary()}, env);
     ASSERT_TRUE(p.wait_for_output(start_line(), kStartTimeout)) << p.output();
-    // An answer comes from the accept loop, which starts once every serving thread runs.
-    const int port = std::stoi(listen_.substr(listen_.rfind(':') + 1));
-    // Needed because the start line comes before the listener and the threads; counting right
-    // after it could find too few. The request is tried only once the port accepts connections.
-    ASSERT_TRUE(testing_support::eventually([&] {
-      return testing_support::accepts_connections(port) &&
-             testing_support::http_request(port, "GET", "/x").status == 404;
-    })) << p.output();
+    // An answer comes from the accept loop, which starts once every serving thread runs. Needed
+    // because the start line comes before the listener and the threads; counting right after it
+    // could find too few.
+    ASSERT_TRUE(serves(p));
     // For the "3" case, two named threads plus the main one.
     EXPECT_EQ(named_threads(p.pid()), c.serving - 1);
   }
@@ -443,6 +471,7 @@
   // above came from the missing password and not from the server being down.
   auto p = start({{"REDIS_HOST", locked.address()}, {"REDIS_PASSWORD", "s3cret"}});
   EXPECT_TRUE(p->wait_for_output(start_line(), kStartTimeout)) << p->output();
+  EXPECT_TRUE(serves(*p));
 }
 
 TEST_F(Startup, UnreachableStoreEndsWithStatus2AfterRetries) {
@@ -477,6 +506,9 @@
   // bind it.
   auto first = start({});
   ASSERT_TRUE(first->wait_for_output(start_line(), kStartTimeout)) << first->output();
+  // The start line comes before the bind. Without this wait the second gateway could take the
+  // port first and keep running.
+  ASSERT_TRUE(serves(*first));
   auto [status, output] = run_to_exit({});
   EXPECT_EQ(status, 1) << output;
   size_t started = output.find(start_line() + "\n");
@@ -525,11 +557,55 @@
       {{"REDIS_DATABASE", "+3"}},
   };
   for (const auto& env : cases) {
+    SCOPED_TRACE(describe(env));
     auto p = start(env);
     // Not fatal, so one rejected entry does not keep the later ones from being tried.
     EXPECT_TRUE(p->wait_for_output(start_line(), kStartTimeout)) << p->output();
-    EXPECT_TRUE(p->running()) << p->output();
-  }
+    EXPECT_TRUE(serves(*p));
+  }
+}
+
+// The other side of FatalFailuresEndWithTheirTextAndStatus: values that the refusal texts there
+// allow must give a gateway that answers. Each entry is one run with only that change.
+TEST_F(Startup, ServesWithSettingsInsideTheirLimits) {
+  // The port of listen_ with its colon, which stands for that port on every address.
+  const std::string every_address = listen_.substr(listen_.rfind(':'));
+  // A range that begins at 1 is tried at 1. The upper limit of ZENFA_THREADS is left out, because
+  // whether 1024 threads can be started depends on the machine.
+  const std::vector<Env> cases = {
+      {{"ZENFA_LISTEN", every_address}},
+      {{"ZENFA_HEADER_TIMEOUT", "5"}},
+      {{"ZENFA_IDLE_TIMEOUT", "5"}},
+      {{"ZENFA_DRAIN_TIMEOUT", "5"}},
+      {{"ZENFA_UPSTREAM_KEEPALIVE", "on"}},
+      {{"ZENFA_UPSTREAM_KEEPALIVE", "off"}},
+      {{"ZENFA_UPSTREAM_MAX_IDLE", "64"}},
+      {{"ZENFA_UPSTREAM_IDLE_TIMEOUT", "5"}},
+      {{"ZENFA_MAX_JSON_BODY", "1"}},
+      {{"ZENFA_MAX_FILTERED_REPLY", "1"}},
+      {{"ZENFA_THREADS", "1"}},
+      {{"ZENFA_AUTH_CACHE", "on"}},
+      {{"ZENFA_AUTH_CACHE", "off"}},
+      {{"ZENFA_LOG_FORMAT", "json"}},
+  };
+  for (const auto& env : cases) {
+    SCOPED_TRACE(describe(env));
+    auto p = start(env);
+    // The start line is not looked for: it repeats ZENFA_LISTEN as given, and its form is a matter
+    // of ZENFA_LOG_FORMAT.
+    EXPECT_TRUE(serves(*p));
+  }
+}
+
+TEST_F(Startup, AdminListenerOpensBesideTheMainOne) {
+  const int admin_port = testing_support::free_port();
+  auto p = start({{"ZENFA_ADMIN_LISTEN", "127.0.0.1:" + std::to_string(admin_port)}});
+  ASSERT_TRUE(p->wait_for_output(start_line(), kStartTimeout)) << p->output();
+  EXPECT_TRUE(serves(*p));
+  // Polled on its own, so the order in which the two listeners open does not matter.
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return testing_support::accepts_connections(admin_port); }))
+      << p->output();
 }
 
 }  // namespace
